Several KrigingSupport tests can pass without the judgement they are about. Where a test limits how many points may be flagged as unsupported, a point that is not judged at all counts as a good one. A flag with a meaningless value is also treated as "not judged", so it goes unnoticed among many points. These tests should fail in both situations and say which cases were involved. Please also pin down where sampling begins: the largest number of points that is judged in full, and one point more, which leaves exactly one unjudged.

The flags that `KrigingSupport::unsupported` returns have three legal values: 0 for supported, 1 for not supported, and `CaseRanges::notJudged`, which is 2, for a point that only a random sample stands for. The helper in this test turns them into text, and its last branch prints '-' for anything that is neither 0 nor 1. A flag of 3 or an uninitialised byte therefore looks exactly like a point that was legitimately left out of the sample.

The second weakness is in how two tests use that text. `missingOn` and `missing` are sums of `std::count` for '1', and they are checked with `EXPECT_LE` against 80 of 1000 and 4 of 40. An upper limit on the number of '1' characters is met by every other character as well. It is even met by a string that is too short.

A concrete input shows it. Take the Latin hypercube test with fifteen cases and four points near the corners, and suppose the class wrongly samples and returns 2 for all four points. The text is "----" for each seed, the count of '1' is 0 ten times, and `EXPECT_LE(missing, 4)` passes. The test claims that few cases reach nearly to the corners, yet not one corner has been judged.

The count of points off the relation does not have this problem, because `EXPECT_GE(missingOff, 980)` needs real '1' characters. It still makes sense to count both sums in the same way, so that an unjudged point is reported as such in both and does not merely lower `missingOff` a little.

The right expectation follows from the contract of the class: only when there are more than `maxPoints` points, which is 10000, are some of them left unjudged. The two counting tests pass 100 and 4 points at a time, so each flag there must be 0 or 1. I can state that as a hard check without touching the limits 80, 980 and 4.

I put that check into a small counting helper, `missingOf`. It obtains the text from `unsupported`, expects one character per point, expects no character other than '0' and '1', and then returns the number of '1'. With "----" the new search finds an offending character at position 0, so the expectation fails and prints the flags. With "0100" both expectations hold and the result is 1, the same as today.

I considered putting the check into `unsupported` itself. That does not work, because the test with 40000 points legitimately gets '-' for most of them. I also considered adding a lower limit on the number of '0' characters beside each upper limit. That would catch the same fault, but a failure would then say that there are too few supported points when the real trouble is that points were not judged.

An expectation that fails inside a helper reports the helper's line, which does not tell which of the ten seeds was involved. Each loop over seeds therefore gets a `SCOPED_TRACE`, with the number of cases as well where that varies. The trace lives only inside the loop body, so the summary checks after the loop read as before.

For the meaningless values, the conversion to text becomes a function of its own, `textOf`, which compares with `CaseRanges::notJudged` by name and prints '?' for everything else. In the tests that compare whole strings a '-' already makes the comparison fail, so the difference matters mainly where '-' is allowed.

That place is the test with 40000 points. Today it adds up the '1' and '0' characters and expects 10000, and it says in a comment that the rest print '-'. Nothing checks the rest. If one of the 30000 unjudged points carried the value 3, it would print '-', the sum would stay 10000, and `ASSERT_NE` would accept it in the loop. With '?' and an explicit expectation of 30000 '-' characters, the count is 29999 and the test fails. The comment then becomes something the test enforces.

The same test indexes `flags[i]` for every `i` below `count` without having checked the length of the string. If the class returned fewer flags, the loop would read past the end, which is undefined behaviour. An `ASSERT_EQ` on the size directly after the call stops the test before that happens.

The counting checks now rely on the rule that small sets are judged completely, so the limit itself deserves a test. 40000 is far above it and says nothing about where sampling starts. The new test uses exactly `maxPoints` points and expects '1' at each index divisible by 4 and '0' elsewhere. Then it uses one point more and expects exactly one '-', no '?', and no judged point with the wrong flag. A comparison that is off by one in the class would break one half or the other.

The points for this can be those of the existing test: all at (5, 5, 15), which lies on the plane since 2 times 5 plus 5 is 15, with the third value raised to 25 for every fourth one. I move their construction into a function so both tests share it. The cases are the same `relatedInputs(30)` with the default seed, and the present test already requires that judged points at these two positions get '0' and '1'. The new test therefore asks for no new numerical behaviour, only for the sample size at the limit.

The exact number of one unjudged point rests on the documented promise that `maxPoints` points at random are judged when there are more. The present check for exactly 10000 among 40000 agrees with that, so the sample is probably drawn without repetition for any larger count. I do not pin which point is left out, since that depends on the random sequence and is not something a caller should rely on. The opening comment of the test also needs a few words, because it mentions only that some of many points are judged and describes a single helper. None of the existing limits or expected strings changes.

@@ -2,8 +2,10 @@
  * Tests `KrigingSupport::unsupported`, which flags points that lie away from the cases even when
  * each coordinate is within range. It covers points off a linear relation of the inputs (with many
  * cases and with few), an empty corner, and designs that fill their ranges. Of many points only
- * some are judged. Without other cases, or at a non-finite point, the flag comes out 0. The
- * `unsupported` helper turns the flags into a string, one character per point.
+ * some are judged, of up to `KrigingSupport::maxPoints` each one. Without other cases, or at a
+ * non-finite point, the flag comes out 0. The `unsupported` helper turns the flags into a string,
+ * one character per point; `missingOf` counts the points that are not supported and fails where
+ * one is not judged.
  */
 #include <mirel_fitting/kriging/prediction/KrigingSupport.h>
 
@@ -13,10 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-/** One flag per point, "1" where it is not supported, "-" where it is not judged. */
+/** A flag as a character; '?' for a value that no flag may have. */
+char textOf(char flag)
+{
+    switch (flag) {
+    case 0:
+        return '0';
+    case 1:
+        return '1';
+    case CaseRanges::notJudged:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+/** One flag per point, "1" where it is not supported, "-" where it is not judged; see textOf(). */
 std::string unsupported(Columns cases, Columns points)
 {
     // An empty set of columns counts as one row.
@@ -26,10 +45,19 @@
     std::string text;
     for (const char flag :
          KrigingSupport(kriging, ranges).unsupported(pointersTo(points), points.front().size())) {
-        // The flags 0 and 1 print as digits; any other value prints as '-'.
-        text += flag == 0 ? '0' : flag == 1 ? '1' : '-';
+        text += textOf(flag);
     }
     return text;
+}
+
+/** How many of the points are not supported, where each of them has to be judged. */
+std::ptrdiff_t missingOf(const Columns& cases, const Columns& points)
+{
+    const std::string flags = unsupported(cases, points);
+    // Under an upper limit of the count, a point that is not judged would pass for a supported one.
+    EXPECT_EQ(flags.size(), points.front().size());
+    EXPECT_EQ(flags.find_first_not_of("01"), std::string::npos) << flags;
+    return std::count(flags.begin(), flags.end(), '1');
 }
 
 /** Two inputs over [0, 10], and 2 a + b, rounded. */
@@ -47,6 +75,18 @@
         inputs[2].push_back(std::round(2.0 * a + b));
     }
     return inputs;
+}
+
+/** Points amid relatedInputs(), on their plane but for every fourth, beginning with the first. */
+Columns everyFourthOff(std::size_t count)
+{
+    Columns points = {std::vector<double>(count, 5.0), std::vector<double>(count, 5.0),
+                      std::vector<double>(count, 15.0)};
+    for (std::size_t i = 0; i < count; i += 4) {
+        // 10 off the plane, where 2 a + b = 15.
+        points[2][i] = 25.0;
+    }
+    return points;
 }
 
 } // namespace
@@ -87,10 +127,10 @@
         std::ptrdiff_t missingOn = 0;
         std::ptrdiff_t missingOff = 0;
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            const std::string onFlags = unsupported(relatedInputs(cases, seed), on);
-            const std::string offFlags = unsupported(relatedInputs(cases, seed), off);
-            missingOn += std::count(onFlags.begin(), onFlags.end(), '1');
-            missingOff += std::count(offFlags.begin(), offFlags.end(), '1');
+            SCOPED_TRACE(testing::Message() << cases << " cases, seed " << seed);
+            const Columns inputs = relatedInputs(cases, seed);
+            missingOn += missingOf(inputs, on);
+            missingOff += missingOf(inputs, off);
         }
         // 100 points over 10 seeds make 1000: at most 8 % of the points on the plane may be
         // flagged, and at least 98 % of those off it must be.
@@ -102,22 +142,40 @@
 TEST(KrigingSupport, IsJudgedAtSomeOfManyPoints)
 {
     constexpr std::size_t count = 40000;
-    Columns points = {std::vector<double>(count, 5.0), std::vector<double>(count, 5.0),
-                      std::vector<double>(count, 15.0)};
-    for (std::size_t i = 0; i < count; i += 4) {
-        // Every fourth point is 10 off the plane (2·5 + 5 = 15); the rest lie on it.
-        points[2][i] = 25.0;
-    }
-
-    const std::string flags = unsupported(relatedInputs(30), points);
-
+
+    const std::string flags = unsupported(relatedInputs(30), everyFourthOff(count));
+
+    ASSERT_EQ(flags.size(), count);
     const auto missing = std::count(flags.begin(), flags.end(), '1');
-    // 10000 of the 40000 points are judged; the rest print '-'.
+    // 10000 of the 40000 points are judged; the rest print '-', and none '?'.
     EXPECT_EQ(missing + std::count(flags.begin(), flags.end(), '0'), 10000);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), '-'), 30000);
     EXPECT_NEAR(static_cast<double>(missing), 2500.0, 150.0);
     for (std::size_t i = 0; i < count; ++i) {
         // A judged point must be flagged exactly when it is off the plane.
         ASSERT_NE(flags[i], i % 4 == 0 ? '0' : '1') << i;
+    }
+}
+
+TEST(KrigingSupport, IsJudgedAtEachPointUpToTheLargestNumber)
+{
+    constexpr std::size_t most = KrigingSupport::maxPoints;
+
+    const std::string all = unsupported(relatedInputs(30), everyFourthOff(most));
+
+    ASSERT_EQ(all.size(), most);
+    for (std::size_t i = 0; i < most; ++i) {
+        ASSERT_EQ(all[i], i % 4 == 0 ? '1' : '0') << i;
+    }
+
+    // With one point more, one is left out.
+    const std::string sample = unsupported(relatedInputs(30), everyFourthOff(most + 1));
+
+    ASSERT_EQ(sample.size(), most + 1);
+    EXPECT_EQ(std::count(sample.begin(), sample.end(), '-'), 1);
+    EXPECT_EQ(std::count(sample.begin(), sample.end(), '?'), 0);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        ASSERT_NE(sample[i], i % 4 == 0 ? '0' : '1') << i;
     }
 }
 
@@ -154,10 +212,10 @@
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         // Fifteen cases of a Latin hypercube in three inputs, with four points near opposite
         // corners, over 10 seeds: 40 points, of which at most 4 may be flagged.
-        const std::string flags = unsupported(
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        missing += missingOf(
             latinHypercube(15, 3, seed),
             {{0.15, 0.85, 0.15, 0.85}, {0.15, 0.85, 0.85, 0.15}, {0.15, 0.85, 0.15, 0.85}});
-        missing += std::count(flags.begin(), flags.end(), '1');
     }
     EXPECT_LE(missing, 4) << "of 40";
 }
